The statement title and the two footer lines print exactly as they are typed, so a printed statement cannot carry a page number, the report date or the day it was run. Loose pages of a long statement, or two printings of one period, are hard to tell apart.

Let the title and footer texts hold {PAGE}, {CLIENT}, {PERIOD}, {CURDATE}, {RPTDATE} and {RUNDATE}, in capitals, and print the matching value in their place on each page. Six-digit dates should read MM/DD/YY. Centre the line by what is printed. Texts without these words must print as they do today, and unknown words in braces stay as typed.

Today the title and the footers are fixed texts. `page_heading` takes `r.config.STMTTITLE`, cuts its trailing blanks, centres it and writes it. `page_footer` does the same with `r.config.FOOT1` and `r.config.FOOT2`, except that it writes them with their blanks and uses the trimmed length only for centring. Nothing that differs from page to page can get into these lines, although the functions run once per page and the frame knows which page it is on.

The need follows from that. A printed statement runs to several pages, each with the same heading and the same footers, so a page that has been separated from the rest says nothing about its place. The report date and the day of printing do not appear in these texts either, unless someone retypes the configuration before every run.

I could always print a page number, for instance at the end of the second footer. That would change the output of every existing statement, and it would decide for users where the number stands. Words in braces inside texts that users already maintain leave the choice to them, need no new argument to `PRTCIPX` and no new field in the configuration record, and leave a statement that does not use them as it is.

I choose six words. `{PAGE}` is the reason for the work. `{CLIENT}`, `{PERIOD}`, `{CURDATE}` and `{RPTDATE}` come from the run state fields `CLIENTNAME`, `FISCALPER`, `CURDATE` and `RPTDATE`. `{RUNDATE}` is the platform's date, which separates two printings of one period. They are matched in capitals with the braces included, so ordinary words such as "page" or "client" in a title are never touched.

The values have to be put in when the page is written and not when the configuration is loaded, because the page number is only known then. The frame sets the next page number before it calls the heading, and it writes the footer of the ending page before moving on. `r.frame.page()` should therefore give the right number in both places. That the last footer, written at the end of the statement, still sees the last page's number is probably so, and a test should confirm it.

Take a first footer of "Page {PAGE}" on a page 80 columns wide. Under the present lines its length is 11, `centre_column` gives 34, and every page shows the braces literally. Under the new lines page 3 gets "Page 3", whose length is 6, and the text starts in column 37. The centring has to follow the filled-in text, otherwise the line would stand three columns too far to the left.

The title behaves the same way with its own column rule. "BALANCE SHEET {RPTDATE}" has 23 characters and today starts in column 29 as typed. With `RPTDATE` holding 013192 it becomes "BALANCE SHEET 01/31/92", which is 22 characters, and starts in column 30. The heading is used for the screen form too, so the title words work there. The footers are a matter of printed pages, and I leave that as it is.

Plain texts need the most care, because their bytes must not move. A text without an opening brace is returned as the same view, without a copy, so the existing care about avoiding copies on every page still holds. I also keep the difference between the two callers: the title is written trimmed, while the footers are written with whatever blanks they hold. A footer consisting of a single blank still writes that blank.

A brace that starts none of the six words is copied as one character, and the scan goes on after it. "{TOTAL}" and an unclosed "{PAGE" therefore come out unchanged, and "{{PAGE}" prints one brace followed by the number. Values are not scanned again, so a client name that happens to hold braces is printed as it is. The scan is a single pass over a short text, which is cheap enough for every page.

A filled-in text can become much longer than the typed one. Six times `{CLIENT}` separated by blanks is 53 characters as typed, but 215 with a name of 35 characters, and the centring column then becomes negative. The title already starts at the left edge when it is too wide. For the footers I raise the column to at least 1, but only when the text has grown, so that the column of a plain footer is still exactly what `centre_column` returns. I do not cut the text, because the title is not cut either.

The dates need a small conversion. `CURDATE` is MMDDYY, and six digits become MM/DD/YY by setting two slashes. `RPTDATE` probably has the same form, but it can come from a user's answer, so any text that is not exactly six digits is printed as it stands without its outer blanks. That is safer than forcing slashes into something already written as a date.

The run date is asked for only when a text needs it, and it is then kept in the `Run`. A statement printed around midnight thus shows one date on all its pages, and a run without `{RUNDATE}` makes no extra call to the platform. `std::optional` fits this, and I include `core/platform.h` directly because the `Run` now names `CalendarDate` itself.

One limit comes from how the footers are loaded. The first footer is joined from two configuration lines and wrapped at 55 characters, and this happens on the typed text, before any value is put in. A word split across the two configuration lines has a blank in its middle, so it stays as typed. Wrapping again after the values are in could push a footer onto another line on some pages only and upset the page length, so I leave the wrapping alone.

Tests should pin down a printed statement of at least two pages with "Page {PAGE}" in a footer, checking both the numbers and the column. Further cases are a title with `{RPTDATE}` in the screen form, a `RPTDATE` that is not six digits, an unknown word and an unclosed brace left as typed, a footer that grows past the page width, and `{RUNDATE}` against a fixed clock. The existing statements without braces must stay byte for byte the same.

@@ -1,7 +1,8 @@
 // The statement run in its stages: the client values, the fiscal period and
 // the configuration; the layout; the lines through the line interpreter,
-// with the page heading and footer on the report frame; the end of the
-// statement, the last-client file, the printed mark and the delivery.
+// with the page heading and footer on the report frame, the placeholders of
+// their texts filled in page by page; the end of the statement, the
+// last-client file, the printed mark and the delivery.
 #include "statements/statement_run.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "core/host_text.h"
 #include "core/library.h"
+#include "core/platform.h"
 #include "core/rounding.h"
 #include "data/client_file.h"
 #include "data/client_profile.h"
@@ -41,6 +43,31 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December"};
+
+// What the statement title and the footer lines may ask for: the name in
+// capitals with its braces, replaced on each page by the value.
+enum class Placeholder {
+  kPage,        // the page's number, from 1
+  kClient,      // CLIENTNAME without its trailing blanks
+  kPeriod,      // FISCALPER
+  kPeriodDate,  // CURDATE
+  kReportDate,  // RPTDATE
+  kRunDate,     // the day of the run
+};
+
+struct PlaceholderName {
+  std::string_view name;
+  Placeholder placeholder;
+};
+
+constexpr std::array<PlaceholderName, 6> kPlaceholders = {{
+    {"{PAGE}", Placeholder::kPage},
+    {"{CLIENT}", Placeholder::kClient},
+    {"{PERIOD}", Placeholder::kPeriod},
+    {"{CURDATE}", Placeholder::kPeriodDate},
+    {"{RPTDATE}", Placeholder::kReportDate},
+    {"{RUNDATE}", Placeholder::kRunDate},
+}};
 
 struct Run {
   ReportFrame frame;
@@ -59,6 +86,9 @@
   int width = 80;    // W: the title, caption and footers are centred on it
   int width79 = 79;  // the client name lines are centred on it
   std::string caption;
+  // The day of the run, asked for when a text first needs it and then kept,
+  // so that the pages of one statement agree.
+  std::optional<CalendarDate> today;
   StatementSettings settings;
   // The file a "not found" failure names.
   std::string last_path;
@@ -178,6 +208,83 @@
 // every page centre their texts by it, and need no trimmed copies for that.
 std::size_t trimmed_length(std::string_view s) { return s.find_last_not_of(' ') + 1; }
 
+// Six digits MMDDYY as MM/DD/YY; any other text as it stands, without the
+// blanks around it.
+std::string slashed_date(std::string_view date) {
+  std::string d = trim(date);
+  if (d.size() == 6 && d.find_first_not_of("0123456789") == std::string::npos) {
+    d.insert(4, "/");
+    d.insert(2, "/");
+  }
+  return d;
+}
+
+std::string run_date(Run& r) {
+  if (!r.today) r.today = r.lib.platform().today();
+  return two_digits(r.today->month) + "/" + two_digits(r.today->day) + "/" + two_digits(r.today->year % 100);
+}
+
+std::string placeholder_value(Run& r, Placeholder placeholder) {
+  switch (placeholder) {
+    case Placeholder::kPage:
+      return number_digits(r.frame.page());
+    case Placeholder::kClient:
+      return rtrim(r.st.CLIENTNAME);
+    case Placeholder::kPeriod:
+      return number_digits(r.st.FISCALPER);
+    case Placeholder::kPeriodDate:
+      return slashed_date(r.st.CURDATE);
+    case Placeholder::kReportDate:
+      return slashed_date(r.st.RPTDATE);
+    case Placeholder::kRunDate:
+      return run_date(r);
+  }
+  return {};
+}
+
+// The placeholder text starts with; null when it starts with none.
+const PlaceholderName* placeholder_at(std::string_view text) {
+  for (const PlaceholderName& p : kPlaceholders) {
+    if (text.starts_with(p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// A title or footer text as this page prints it. A text without a brace is
+// handed back as it is; any other is built in room, which the view then
+// points into. A brace that starts no placeholder stays as typed, and the
+// values put in are not searched again.
+std::string_view page_text(Run& r, std::string_view stored, std::string& room) {
+  std::size_t brace = stored.find('{');
+  if (brace == std::string_view::npos) return stored;
+  room.clear();
+  std::string_view rest = stored;
+  while (brace != std::string_view::npos) {
+    room.append(rest.substr(0, brace));
+    rest.remove_prefix(brace);
+    if (const PlaceholderName* p = placeholder_at(rest)) {
+      room += placeholder_value(r, p->placeholder);
+      rest.remove_prefix(p->name.size());
+    } else {
+      room += '{';
+      rest.remove_prefix(1);
+    }
+    brace = rest.find('{');
+  }
+  room.append(rest);
+  return room;
+}
+
+// One footer text at its centring column, the line left open.
+void footer_line(Run& r, std::string_view stored) {
+  std::string room;
+  const std::string_view text = page_text(r, stored, room);
+  int column = centre_column(r.width, trimmed_length(text));
+  // A text that its values made wider than the page starts in column 1.
+  if (text.size() > stored.size()) column = std::max(1, column);
+  r.w.tab(column).text(text);
+}
+
 void page_heading(Run& r) {
   RunState& st = r.st;
   ReportWriter& w = r.w;
@@ -193,7 +300,9 @@
   const bool second_name = name2_length != 0;
   if (second_name) w.tab(centre_column(r.width79, name2_length)).text(r.client_name2).end_line();
   // A title wider than the page starts in column 1.
-  const std::string_view title = std::string_view(r.config.STMTTITLE).substr(0, trimmed_length(r.config.STMTTITLE));
+  std::string room;
+  const std::string_view filled = page_text(r, r.config.STMTTITLE, room);
+  const std::string_view title = filled.substr(0, trimmed_length(filled));
   // The line is empty here, so the TAB writes exactly the blanks before it.
   w.tab(1 + std::max(0, centre_column(r.width, title.size())));
   w.text(title).end_line();
@@ -210,8 +319,9 @@
     r.w.text(" ").end_line();
     r.frame.count();
   }
-  r.w.tab(centre_column(r.width, trimmed_length(r.config.FOOT1))).text(r.config.FOOT1).end_line();
-  r.w.tab(centre_column(r.width, trimmed_length(r.config.FOOT2))).text(r.config.FOOT2);
+  footer_line(r, r.config.FOOT1);
+  r.w.end_line();
+  footer_line(r, r.config.FOOT2);
 }
 
 void set_up_pages(Run& r) {
